SymbolWaveCoder accepts parameter sets that pass its checks and still give a poor alphabet, and it says nothing. With 8 bits per symbol at the default carrier, the upper symbols have sidebands that fold over at half the sample rate. A large decimation factor can make baseband tones alias each other, and a very low carrier can round down to silence. Please have construction write a warning to the log in these three cases, naming the affected symbols where tones fold. Such parameters must stay accepted, and the waveforms and baseband tones must not change.

The constructor takes whatever passes its checks and builds two things from it: rows of baseband tones and a set of carrier waveforms scaled to a common peak. Both are sampled sines, so both have a highest frequency they can represent. Nothing at the point where the tones are built compares them with that limit, and the block that applies the gain looks at nothing but whether the peak is above zero. Someone tuning the parameters therefore gets a coder back either way, and has to find out from decoding results that some symbols are bad.

The baseband case is the simplest. Row `i` holds a sine of `min_cycles_per_frame + i` cycles over `baseband_frame` samples. A sine of `baseband_frame - t` cycles has the same samples as one of `t` cycles with the sign flipped, and when the frame is even, a sine of exactly half as many cycles as samples is zero at each sample apart from rounding. The highest tone that still has a row of its own is therefore `(baseband_frame - 1) / 2` cycles.

The carrier case needs one more term. Multiplying the code by a tone and a carrier puts energy at the carrier plus and minus the tone, and each of those lines is widened by the spectrum of the code. `UpsampleCode` sets the added high bins to zero, so the code reaches no further than bin `code_length / 2`, which is 63 for 127 chips. A symbol stays clean when its upper edge is below half the frame size and its lower edge is above 0. Solving both conditions for the tone gives two amounts of room, and the smaller one is the limit.

The default parameters are a good first example. They give 1905 samples per frame and 799 carrier cycles. There is room for 952 - 799 - 63 = 90 cycles above the carrier and for 799 - 1 - 63 = 735 below it, so the limit is 90. With 4 bits per symbol the tones run from 4 to 20 cycles, so they all fit and construction logs no warning. That matters because the default coder is the one the benchmark constructs, and a warning there would be noise.

Setting `bits_per_symbol` to 8 changes the picture. The alphabet has 257 symbols with tones from 4 to 260 cycles, and the limit is still 90. Today the coder is built without comment. With the new lines it logs that symbols 87 to 256 fold over around the carrier, because tones of 91 cycles per frame and more do not fit. The baseband rows have 635 samples and can hold 317 cycles, so they give no warning of their own. If `baseband_decimation_factor` is also raised to 5, the rows shrink to 381 samples and hold 190 cycles, and a second warning names symbols 187 to 256.

I considered making these conditions fatal, since the class already treats bad parameters that way. However, 8 bits is a documented width, and at the default carrier it would now abort where it builds today. A folded alphabet is also not necessarily useless: a receiver working at the same sample rate can probably still separate some of the symbols. A warning gives the person choosing parameters the information and leaves the decision with them. Moving the carrier or dropping symbols automatically is worse still, because the transmitter and receiver have to agree on the waveforms.

The silent case sits in the gain block. When the peak is 0 there is nothing to scale, and the block is skipped without a word. A carrier of 20 Hz shows this: at the default frame it amounts to about 0.86 cycles, which rounds down to 0, and the sine carriers are then zero everywhere. The new `else` branch logs the requested frequency, the cycle count and the frame size, which makes the rounding easy to see. The samples stay at zero as they do now.

The comment above that block needs a correction while I am there. It says that a carrier of 0 cycles leaves every waveform silent, but with `quadrature` set the tone rides on a cosine, which is 1 at 0 cycles. The product of code and tone then survives and gets scaled. That alphabet is audible but has no room below its carrier, so it belongs in the folding warning. I therefore issue the carrier warning inside the branch where the peak is positive, and a silent alphabet does not receive a second, misleading message about folding around a carrier that produces nothing.

The limit can be negative, for example -64 for a quadrature carrier of 0 cycles with 127 chips. `WarnAboutFoldedSymbols` clamps the first folded symbol at 0, so the message covers the whole alphabet. It prints the lowest tone of this alphabet that does not fit and not the limit itself, which avoids telling anyone that tones above -64 cycles are a problem. Because tones rise with the symbol number, the affected symbols are always one run ending at the spacer, and a first and last number describe them completely.

The comparisons are strict on purpose. A band edge that lands exactly on 0 or on half the sample rate counts as folding, because a sampled sine vanishes there and the two mirrored halves fall on the same bin. The integer form `(n - 1) / 2` expresses this for both parities: 1905 samples allow 952 cycles, and 2032 samples allow 1015 but not 1016.

None of the new code writes to `waveforms_` or `baseband_tones_`, and the gain is computed as before, so the encoder keeps getting the same samples. The only new dependency is `<algorithm>` for `std::min` and `std::max`; `std::max` is already used for the peak. The warnings go through `LOG(WARNING)` from the logging header that the file already includes, and they are written once per construction.

A test can capture standard error, since the log writes a copy there. It should pin that default parameters give no warning, that 8 bits reports symbols 87 to 256 around the carrier, and that a decimation factor of 5 adds symbols 187 to 256 for the baseband. A 20 Hz carrier should report silence without the carrier folding message, and the same carrier with `quadrature` should report symbols 0 to 16. Comparing row 187 with the negated row 186 in the decimated case, within a small tolerance, would also confirm the reasoning behind the limit.

@@ -4,10 +4,12 @@
  * to the baseband rate for the reference code, and to the full rate for the waveforms. Each
  * waveform multiplies the full-rate code by a tone and a pedestal on the carrier, then one gain
  * shared by the alphabet brings its loudest sample to 1. The parameter checks come first because
- * the sizes and divisions after them depend on them.
+ * the sizes and divisions after them depend on them. Parameters that pass the checks but make
+ * symbols fold over, or leave the alphabet silent, are accepted with a warning in the log.
  */
 #include "audio/corvalink/symbol_wave_coder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -33,6 +35,34 @@
   return wave;
 }
 
+// Highest tone, in cycles per frame, that has a baseband row of its own. A sine of
+// baseband_frame - t cycles has the samples of the one of t cycles with the sign flipped, and a sine
+// of exactly baseband_frame / 2 cycles is zero at every sample.
+int HighestBasebandTone(int baseband_frame) { return (baseband_frame - 1) / 2; }
+
+// Highest tone, in cycles per frame, whose sidebands stay strictly between 0 and half the sample
+// rate. The code widens each sideband by its own highest bin, code_length / 2. By default there is
+// room for 952 - 799 - 63 = 90 cycles above the carrier and for 799 - 1 - 63 = 735 below it.
+// Negative when not even the pedestal fits.
+int HighestCarrierTone(int carrier_cycles, int code_length, int frame_size) {
+  const int code_band = code_length / 2;
+  const int room_below = carrier_cycles - 1 - code_band;
+  const int room_above = (frame_size - 1) / 2 - carrier_cycles - code_band;
+  return std::min(room_below, room_above);
+}
+
+// Logs a warning when tones of the alphabet lie above highest_tone. Tones rise with the symbol, so
+// the symbols concerned are always the last ones. place says where they fold over.
+void WarnAboutFoldedSymbols(const char* place, int min_cycles, int alphabet_size,
+                            int highest_tone) {
+  const int first_folded = std::max(highest_tone - min_cycles + 1, 0);
+  const int last_symbol = alphabet_size - 1;
+  if (first_folded > last_symbol) return;
+  LOG(WARNING) << "Symbols " << first_folded << " to " << last_symbol << " fold over " << place
+               << ": tones of " << min_cycles + first_folded
+               << " cycles per frame and more do not fit";
+}
+
 }  // namespace
 
 std::vector<float> DefaultCodeSignal() {
@@ -53,7 +83,8 @@
   if (code_length % 2 == 0) spectrum.back() *= 0.5f;
   const int upsampled_length = code_length * factor;
   // The new high bins are zero, so interpolation adds no bandwidth: 127 chips give 64 bins,
-  // widened to 953 for 1905 samples.
+  // widened to 953 for 1905 samples. HighestCarrierTone relies on this: the highest bin in use stays
+  // code_length / 2.
   spectrum.resize(upsampled_length / 2 + 1, std::complex<float>(0.0f, 0.0f));
   audio_dsp::RealFFTTransformer(upsampled_length, /*normalize_inverse=*/false)
       .Inverse(spectrum, upsampled_code);
@@ -90,6 +121,10 @@
 
   const int baseband_frame = frame_size_ / params_.baseband_decimation_factor;
   UpsampleCode(params_.code_signal, baseband_frame, &baseband_code_);
+  // Only a warning: the carrier waveforms may still be sound, and a smaller decimation factor cures
+  // the rows.
+  WarnAboutFoldedSymbols("in the baseband tones", params_.min_cycles_per_frame, alphabet_size_,
+                         HighestBasebandTone(baseband_frame));
   baseband_tones_.resize(alphabet_size_, baseband_frame);
   for (int i = 0; i < alphabet_size_; ++i) {
     const std::vector<float> tone = Sine(params_.min_cycles_per_frame + i, baseband_frame, false);
@@ -112,8 +147,8 @@
       peak = std::max(peak, std::fabs(wave[j]));
     }
   }
-  // A carrier of 0 cycles per frame leaves every waveform silent; there is
-  // nothing to scale then.
+  // Without quadrature, a carrier of 0 cycles per frame leaves every waveform silent; there is
+  // nothing to scale then. With quadrature the tone rides on a constant 1 and is still heard.
   if (peak > 0.0f) {
     // One gain for the whole alphabet keeps the relative levels of the symbols; a gain per symbol
     // would change them.
@@ -121,6 +156,15 @@
     for (std::vector<float>& wave : waveforms_) {
       for (float& sample : wave) sample *= scale;
     }
+    const int code_length = static_cast<int>(params_.code_signal.size());
+    WarnAboutFoldedSymbols(
+        "around the carrier", params_.min_cycles_per_frame, alphabet_size_,
+        HighestCarrierTone(carrier_cycles_per_frame_, code_length, frame_size_));
+  } else {
+    // The usual cause is a carrier below one cycle per frame, which is rounded down to 0.
+    LOG(WARNING) << "Every symbol is silent: a carrier of " << params_.desired_carrier_frequency
+                 << " Hz gives " << carrier_cycles_per_frame_ << " whole cycles in a frame of "
+                 << frame_size_ << " samples";
   }
 }
 
